The value log tests barely cover what happens when the monitor is restarted on an existing log. No test runs a second monitor far enough to write to a log that the first one left, so a lost line or a repeated header would go unnoticed. The check of the history read back at a restart compares display values alone. I want the tests to pin down that a second run appends to the log, that the restored values keep their time, raw value and level, and that the time without a monitor is a gap which the next value ends.

The value log has two jobs at a restart. The file itself must go on, because it is the long record of what was measured, and the channel histories must be filled from it, so that a trend does not begin empty. The tests touch both jobs, but only lightly, and a mistake in either would damage data that nobody can measure again.

The history test shows the weakness best. Before the restart it collects `trail.at(i).value` for each module, and after it compares `row.last` of each kept row with that number. A kept row also carries the arrival time, the raw value and the level, and the present test looks at none of these.

Take a value of the module `Slow`: raw value 200, display value 2, level 1. Suppose the read-back produced a row whose `last` is 2 but whose `lastRaw` is 0 and whose `level` is 0. The present comparison sees 2 against 2 and passes. With the new checks, `row.lastRaw` is compared with 200 and `row.level` with 1, so the same row fails.

Time deserves the same care. A restored value at the wrong moment gives a misleading trend even when its number is right. `rows(0, restart)` only bounds the times from above, so a history shifted an hour into the past would still return its rows and pass. Comparing `row.firstMs` with the value's `arrivalMs` closes that. It is a fair demand, since the log writes its times with milliseconds and an offset from UTC, so nothing should be lost on the way through the file.

To compare all of this I keep whole `TakenValue` objects per module instead of bare doubles. They are copies, so they outlive the panels that `monitor.reset()` destroys. The raw value is text there, and I convert it with `toDouble()` for the comparison. The existing check of the display value stays, still against `float(...)`, because the history stores display values as floats.

I also require that a row is not a summary. The values in this test are seconds old, and the history keeps the last hour one by one, so each logged value must come back as its own row. The count check already implies most of this, but the explicit check makes a failure easier to understand.

The second thing missing is the gap. `GapReason::NotRunning` exists for the time between the log's end and the next start, and without that gap a trace would draw a line straight across the time when nothing was measured. Right after the start, before the event loop has run, I expect the last gap to be open and to have that reason. A gap for the missing login should not replace it, because `beginGap` does nothing while a gap is open.

An open gap is only half of the behaviour, so the test then lets the second run take a value. `HistoryGap::endMs` is documented as the arrival of the next value, which I can read from the first entry of the new trail. I look for a `NotRunning` gap that ends exactly there, instead of asking for a fixed number of gaps. Other gaps could legitimately occur, and their number is not what this test is about.

For the file I want a test of its own. It stops a first monitor after at least three values per panel, reads the bytes, and starts a second one on the same path. Once each panel has taken two more values, the file must start with the earlier bytes unchanged. This is stricter than comparing parsed rows, since it also catches a rewrite that happens to parse the same.

The rest of the file is then parsed separately. This works because the first run's part ends with a complete record, which the successful parse of that part confirms. The second part must not contain `header`, and its rows must be exactly the values that the second run's panels took. If a second header were written, `readCsv` would still succeed, as a header is a well-formed record, so the test has to ask for its absence explicitly.

Comparing log rows with the panels' values is something `oneLinePerValueInOrder` does already, with the code written into the test. Copying that loop would give two versions of the same expectation, so I move it into a member, `takenRows()`. It returns the values without a header, because the second run's part of the file has none. The first test therefore expects one more row in the file than `takenRows()` returns, which is the same total as before, and it still checks for two panels first.

The filter by module is shared for the same reason. The present lambda skips the first row, which it assumes to be the header. The shared `rowsOfModule` does not skip anything, because the second run's part begins with a value. That is safe for the first test too: the header's second field is `module`, which is not the name of either configured module.

I considered checking the combined file as one list of rows, but the panels of the second run know only their own values, so the first run's values would have to be carried over and merged. Splitting at the old length is simpler and says directly what appending means. I also compare per module and not in one overall order, because the two panels' values interleave in the file while `takenRows()` lists them panel by panel.

One assumption remains: the second run has to log in again at the same simulated server shortly after the first client has gone. The server probably handles that as an ordinary reconnection, and `waitForValues` bounds the wait if it does not. I read the log and the panels without running the event loop in between, so neither side can move on during the comparison. Beyond the values and the header, the new test expects no warning from the log's category, since going on with a sound file is normal operation.

@@ -40,6 +40,15 @@
 const QStringList header { "time",          "module", "channel address", "raw value",
                            "display value", "level",  "level name" };
 
+// The rows of one module, in their order; a header is no module's row.
+Rows rowsOfModule(const Rows &rows, const QString &module)
+{
+    Rows mine;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(mine),
+                 [&module](const QStringList &row) { return row.at(1) == module; });
+    return mine;
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -63,12 +72,15 @@
     void unwritableLogLeavesTheMonitorMeasuring();
     void fullDiskLeavesNoTornLine();
     void truncatedFromOutsideGoesOn();
+    void restartAppendsToTheLog();
     void historyStartsFromTheLog();
 
 private:
     void startMonitor(const QString &logPath);
     // Runs until every panel has taken at least `count` values; false when that took too long.
     bool waitForValues(int count);
+    // What the log should hold of this run, without a header: panel by panel, oldest first.
+    Rows takenRows() const;
     QList<aIC *> panels() const { return monitor->window->findChildren<aIC *>(); }
 
     std::unique_ptr<IniFile> files;
@@ -118,6 +130,23 @@
         20000);
 }
 
+Rows ValueLogTest::takenRows() const
+{
+    Rows taken;
+    const QList<aIC *> all = panels();
+    for (const aIC *panel : all) {
+        const PanelStatus status = panel->status();
+        const ValueTrail &trail = panel->channel()->history();
+        for (int i = 0; i < trail.size(); ++i) {
+            QStringList fields = trail.at(i).csvFields();
+            fields.insert(1, status.moduleName);
+            fields.insert(2, status.chAddress);
+            taken.append(fields);
+        }
+    }
+    return taken;
+}
+
 // Every value of every panel, as the panel kept it, and nothing else: compared while no
 // event can run in between, so neither side can have moved on.
 void ValueLogTest::oneLinePerValueInOrder()
@@ -131,20 +160,9 @@
     const Rows rows = readCsv(bytes, &ok);
     QVERIFY(ok);
     QCOMPARE(rows.first(), header);
-    Rows expected { header };
-    QList<aIC *> all = panels();
-    QCOMPARE(all.size(), 2);
-    for (aIC *panel : all) {
-        const PanelStatus status = panel->status();
-        const ValueTrail *trail = &panel->channel()->history();
-        for (int i = 0; i < trail->size(); ++i) {
-            QStringList fields = trail->at(i).csvFields();
-            fields.insert(1, status.moduleName);
-            fields.insert(2, status.chAddress);
-            expected.append(fields);
-        }
-    }
-    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(panels().size(), 2);
+    const Rows expected = takenRows();
+    QCOMPARE(rows.size(), expected.size() + 1); // and the header
     QDateTime previous;
     for (const QStringList &row : rows.mid(1)) {
         const QDateTime time = QDateTime::fromString(row.first(), Qt::ISODateWithMs);
@@ -158,14 +176,8 @@
         { QStringLiteral("Slow"), { "Counter1.Ch2", "200", "2", "1", "Normal" } }
     };
     for (auto it = fullCount.cbegin(); it != fullCount.cend(); ++it) {
-        const auto ofModule = [&it](const Rows &all) {
-            Rows mine;
-            std::copy_if(all.cbegin() + 1, all.cend(), std::back_inserter(mine),
-                         [&it](const QStringList &row) { return row.at(1) == it.key(); });
-            return mine;
-        };
-        const Rows logged = ofModule(rows);
-        QCOMPARE(logged, ofModule(expected));
+        const Rows logged = rowsOfModule(rows, it.key());
+        QCOMPARE(logged, rowsOfModule(expected, it.key()));
         QCOMPARE(logged.last().mid(2), it.value());
     }
     QVERIFY(bytes.contains("\"Fast, \"\"A\"\" one\",Counter1.Ch1,800,8,2,High\r\n"));
@@ -258,18 +270,50 @@
     QCOMPARE(warnings->count(), 0);
 }
 
+// A second run goes on where the first one ended: what the file held stays byte for byte, and
+// the new values follow it without a second header.
+void ValueLogTest::restartAppendsToTheLog()
+{
+    const QString path = files->folder() + QStringLiteral("/values.csv");
+    startMonitor(path);
+    QVERIFY(waitForValues(3));
+    monitor.reset();
+    const QByteArray before = contentsOf(path);
+    bool ok = false;
+    const Rows firstRun = readCsv(before, &ok);
+    QVERIFY(ok);
+    QCOMPARE(firstRun.first(), header);
+
+    startMonitor(path);
+    QVERIFY(waitForValues(2));
+    const QByteArray after = contentsOf(path);
+    QVERIFY(after.startsWith(before));
+    const Rows secondRun = readCsv(after.mid(before.size()), &ok);
+    QVERIFY(ok);
+    QVERIFY(!secondRun.contains(header));
+    const Rows taken = takenRows();
+    QCOMPARE(secondRun.size(), taken.size());
+    for (const QString &module : { fastName, QStringLiteral("Slow") }) {
+        const Rows logged = rowsOfModule(secondRun, module);
+        QVERIFY(logged.size() >= 2);
+        QCOMPARE(logged, rowsOfModule(taken, module));
+    }
+    QCOMPARE(warnings->count(), 0);
+}
+
 // A restart keeps each channel's history: the next start reads the log's rows back into the
-// channel they were written for, and nothing of other modules' rows.
+// channel they were written for, with their times, raw values and levels, and nothing of other
+// modules' rows. The time without a monitor is a gap, which the next value ends.
 void ValueLogTest::historyStartsFromTheLog()
 {
     const QString path = files->folder() + QStringLiteral("/values.csv");
     startMonitor(path);
     QVERIFY(waitForValues(3));
-    QHash<QString, QList<double>> logged;
+    QHash<QString, QList<TakenValue>> logged;
     for (const aIC *panel : panels()) {
         const ValueTrail &trail = panel->channel()->history();
         for (int i = 0; i < trail.size(); ++i)
-            logged[panel->moduleName()] << trail.at(i).value;
+            logged[panel->moduleName()] << trail.at(i);
     }
     monitor.reset();
     QFile log(path);
@@ -283,12 +327,31 @@
     for (const aIC *panel : panels()) {
         const ChannelHistory *history = panel->channel()->keptHistory();
         QVERIFY(history);
-        QList<double> kept;
-        for (const HistoryRow &row : history->rows(0, restart))
-            kept << row.last;
-        QCOMPARE(kept.size(), logged.value(panel->moduleName()).size());
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(kept.at(i), float(logged.value(panel->moduleName()).at(i)));
+        const QList<TakenValue> before = logged.value(panel->moduleName());
+        const QVector<HistoryRow> kept = history->rows(0, restart);
+        QCOMPARE(kept.size(), before.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const HistoryRow &row = kept.at(i);
+            const TakenValue &value = before.at(i);
+            QVERIFY(!row.summary);
+            QCOMPARE(row.firstMs, value.arrivalMs);
+            QCOMPARE(row.lastRaw, value.raw.toDouble());
+            QCOMPARE(row.last, float(value.value));
+            QCOMPARE(row.level, value.level);
+        }
+        const QVector<HistoryGap> gaps = history->gaps(0, QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(!gaps.isEmpty());
+        QVERIFY(gaps.last().isOpen());
+        QVERIFY(gaps.last().reason == GapReason::NotRunning);
+    }
+
+    QVERIFY(waitForValues(1));
+    for (const aIC *panel : panels()) {
+        const qint64 resumed = panel->channel()->history().at(0).arrivalMs;
+        const QVector<HistoryGap> gaps = panel->channel()->keptHistory()->gaps(0, resumed);
+        QVERIFY(std::any_of(gaps.cbegin(), gaps.cend(), [resumed](const HistoryGap &gap) {
+            return gap.reason == GapReason::NotRunning && gap.endMs == resumed;
+        }));
     }
 }
 
